The idle benchmark reports what the quiet window costs only as a percentage of a core. A timer that fires often but does little rounds to almost nothing there, although it keeps waking the processor, and that is the idle cost a laptop battery notices. For both idle stretches, with no port open and with the silent port open, also report how often per second the process wakes up. Print the figure in readable form and add it to the closing `idle` summary line as `no_port_wakes` and `open_port_wakes`. Existing figures and their wording stay as they are.

The benchmark measures an idle stretch with `IdlePercent`, which takes `ProcessCpuSeconds` before and after running the event loop and divides the difference by the wall time. The result is one number, a percentage of a core printed with three decimals. That number says how much work is done while nothing happens, but not how that work is spread. A process that sleeps for the whole stretch and one that wakes many times for a few microseconds each can print nearly the same value.

Two examples show the gap. Suppose a leftover 50 ms timer costs 20 µs per firing. Over the default 20 s it fires 400 times and uses 8 ms, so the present line prints 0.040%, which looks harmless. The new figure is about 20 wake-ups per second, which clearly points to a timer. Now suppose something wakes every 5 s and costs 15 µs: 4 firings use 60 µs, which is 0.0003% and prints as 0.000%. The new figure is about 0.20 per second, so the activity is still visible.

The source for the new figure is already at hand. `ProcessCpuSeconds` fills a `rusage` with `getrusage(RUSAGE_SELF, ...)`, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it blocks, so in an idle process each wake-up that ends in going back to sleep adds one. `RUSAGE_SELF` sums over all threads, which matters because an open port has worker threads, and a polling worker is as interesting as a timer on the window's thread. A thread that sleeps through the whole stretch adds nothing.

I consider counting event loop iterations instead, for example through the dispatcher's `awake` signal. That would see only the main thread and would add a slot call to every wake-up being measured. Reading the switches of each thread from `/proc` would give more detail, but it needs parsing and copes badly with threads that end during the stretch. Taking both values from one `getrusage` call is simpler, and it means that processor time and switches cover the same interval.

So `ProcessCpuSeconds` becomes `ProcessUsage`, which returns both totals, and `IdlePercent` becomes `IdleCost`, which returns the percentage and the rate. The percentage keeps its formula, and the wall clock is still started after the first reading and read after the second one. I divide both differences by the same elapsed time and not by the requested `seconds`, because the loop can run slightly longer than asked.

The count is an approximation, and the comment on the struct should say so. A thread that blocks on a lock or on a read also makes a voluntary switch, so one wake-up with several short waits counts more than once. The event loop's own sleep and the timer that ends it add a switch or so per stretch, which is about 0.05 per second over 20 s and up to about 1 per second when the stretch is a single second. That is a reason to print two decimals and to compare runs of equal length, not a reason to subtract a guessed constant.

For the output I leave the two existing sentences alone and print the rate on a line of its own after each, before the `fflush`, so that it appears together with the percentage. In the closing line the new keys come after `no_port_pct` and `open_port_pct`, which keep their names, order and format. A script that looks up those keys still finds them. One that matches the whole line to its end would need adjusting, and whether any does still has to be checked. The comment at the top of the program describes what is measured, so it has to mention the wake-ups too.

The rate depends on the machine and the platform plugin, so a test should not fix its value. What it can pin down is the shape: both readable lines are present, the closing line carries all four keys in that order, and the two rates are not negative. Running the program with a one-second stretch is enough for that check.

@@ -1,7 +1,7 @@
 // What the window costs while nothing happens: the process's processor time
-// over a stretch with no port open and over one with a silent pseudo-terminal
-// open, and how long a device listed in KELVARO_EXTRA_PORTS takes from the
-// moment its symbolic link appears to its "was attached" line.
+// and wake-ups over a stretch with no port open and over one with a silent
+// pseudo-terminal open, and how long a device listed in KELVARO_EXTRA_PORTS
+// takes from the moment its symbolic link appears to its "was attached" line.
 //
 //   idle [seconds-per-stretch]
 #include "platform/KvDeviceNotify.h"
@@ -24,11 +24,20 @@
 #include <vector>
 
 namespace {
-double ProcessCpuSeconds() {
+// What all threads of the process used so far.
+struct TUsage {
+    double CpuSeconds = 0;
+    long Switches = 0; // voluntary context switches: a thread went to sleep
+};
+
+TUsage ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    TUsage usage;
+    usage.CpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.Switches = u.ru_nvcsw;
+    return usage;
 }
 
 // Runs the event loop for `ms` with a single timer ending it.
@@ -38,14 +47,25 @@
     loop.exec();
 }
 
-// Percent of one core the process used while the event loop ran for `seconds`.
-double IdlePercent(int seconds) {
+struct TIdleCost {
+    double Percent = 0; // of one core
+    // Taken from the voluntary context switches: a wake-up that waits more
+    // than once before it is done counts as often.
+    double WakesPerSecond = 0;
+};
+
+// What the process used while the event loop ran for `seconds`.
+TIdleCost IdleCost(int seconds) {
     QElapsedTimer wall;
-    const double cpu0 = ProcessCpuSeconds();
+    const TUsage before = ProcessUsage();
     wall.start();
     Idle(seconds * 1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const TUsage after = ProcessUsage();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    TIdleCost cost;
+    cost.Percent = 100.0 * (after.CpuSeconds - before.CpuSeconds) / elapsed;
+    cost.WakesPerSecond = double(after.Switches - before.Switches) / elapsed;
+    return cost;
 }
 } // namespace
 
@@ -69,8 +89,9 @@
     // Start-up work (first paints, the help page) is not idle time.
     Idle(2000);
 
-    const double noPort = IdlePercent(seconds);
-    std::printf("no port open: %.3f%% of a core over %d s\n", noPort, seconds);
+    const TIdleCost noPort = IdleCost(seconds);
+    std::printf("no port open: %.3f%% of a core over %d s\n", noPort.Percent, seconds);
+    std::printf("no port open: %.2f wake-ups per second\n", noPort.WakesPerSecond);
     std::fflush(stdout);
 
     TKvComPortObj* obj = KvOpenListedPty(form, silent.Path);
@@ -79,9 +100,10 @@
         return 1;
     }
     Idle(1000);
-    const double openPort = IdlePercent(seconds);
-    std::printf("silent port open: %.3f%% of a core over %d s (%s)\n", openPort, seconds,
+    const TIdleCost openPort = IdleCost(seconds);
+    std::printf("silent port open: %.3f%% of a core over %d s (%s)\n", openPort.Percent, seconds,
                 qPrintable(silent.Path));
+    std::printf("silent port open: %.2f wake-ups per second\n", openPort.WakesPerSecond);
     std::fflush(stdout);
 
     // Arrival delay: from the link's creation to its line in the main log.
@@ -162,6 +184,7 @@
     std::sort(delays.begin(), delays.end());
     std::printf("link to \"was attached\": median %.1f ms, worst %.1f ms over %zu arrivals\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
-    std::printf("idle no_port_pct=%.3f open_port_pct=%.3f\n", noPort, openPort);
+    std::printf("idle no_port_pct=%.3f open_port_pct=%.3f no_port_wakes=%.2f open_port_wakes=%.2f\n",
+                noPort.Percent, openPort.Percent, noPort.WakesPerSecond, openPort.WakesPerSecond);
     return 0;
 }
